When a marker or arrow has a coordinate that is not finite, it vanishes from the plot without a word. An arrow that is too short also vanishes, and an overlong one is silently shortened. Someone looking for a missing symbol has nothing to go on. With the environment variable MURA_PLOT_TRACE set to a non-empty value, these cases should be reported on standard error with their coordinates and the cause. Without it, plotting stays silent as today.

`Marker` returns at once when `FinitePoint(x, y)` is false, and `DRARROW` does the same for its start point or its vector. `DRARROW` has two more silent outcomes: a vector longer than `reach` is scaled down, and one whose quarter length `len` is below 1e-10 is dropped. Leaving bad points out is deliberate and right for a plot. However, a NaN produced by the model then looks the same as a symbol that was never requested, and callers such as the principal stress and structure plots get no return value that would tell them.

Raising an error through `RAISE` is the wrong tool here, because a pending error makes both routines return early, so one bad point would probably cost the user the rest of the plot. A return value would change signatures that many callers use. An opt-in line on standard error changes neither the drawing nor the interface. The switch is an environment variable, like the existing MURA_PLOT_RECORD. I read it only when there is something to report, so a marker that is drawn normally pays nothing, and a test can turn the variable on and off within one process.

For markers I report from `Marker` itself, since it already holds the kind, the size, the colour and the point. The size matters because the kind alone need not identify the symbol. For example, a call with kind 4, size 1.0, colour 2 and the point (NaN, 2) returns silently today. With tracing on it still draws nothing, but writes "plot: marker of kind 4, size 1, colour 2 left out: point (nan, 2) is not finite".

For arrows, take the window from 0 to 1 on both axes and an arrow from (0.5, 0.5) by (1e9, 0). There `span` is 2 and the distance from the centre is 0, so `reach` is 2e6 and `dx` becomes 2e6 without notice. The new line gives the vector as requested, the length 1e+09 and the limit 2e+06, so it has to be written before `dx` and `dy` are scaled. The short case is reported as shorter than 4e-10, because `len` is a quarter of the vector. If both components are so large that `std::hypot` overflows to infinity, the scaling yields a zero vector. That arrow then gives two lines, first cut back and then left out, which describes what really happens. I leave that arithmetic alone.

A plot with many zero vectors can write many lines, which I accept for a switch that is off by default. Tests should pin down that standard error stays empty when the variable is unset or empty, and that the recorded strokes are identical with tracing on and off. They should also cover one line for each of the four causes: a marker that is not finite, an arrow that is not finite, one that is cut back and one that is too short. A check on a NaN coordinate should not depend on its sign, because some C libraries print "-nan".

@@ -1,5 +1,7 @@
 // Markers and arrows, drawn with clipped strokes (a device may take a marker whole).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <numbers>
 #include <utility>
@@ -17,6 +19,18 @@
   double x1, y1, x2, y2;
 };
 
+// True when MURA_PLOT_TRACE is set and not empty: a marker or arrow that is left out, or
+// an arrow that is cut back, then gets a line on standard error.
+bool PlotTrace() {
+  const char* value = std::getenv("MURA_PLOT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void TraceArrowLeftOut(double x, double y, double dx, double dy, const char* why) {
+  if (!PlotTrace()) return;
+  std::fprintf(stderr, "plot: arrow at (%.9g, %.9g) by (%.9g, %.9g) left out: %s\n", x, y, dx, dy, why);
+}
+
 // Runs one marker: its pen set, the symbol sent to a device that takes one (kind > 0),
 // else the strokes drawn; the previous pen restored.
 template <typename DrawFn>
@@ -24,7 +38,13 @@
             DrawFn draw) {
   if (ERRFLG()) return;
   ESCCHK();
-  if (!FinitePoint(x, y)) return;
+  if (!FinitePoint(x, y)) {
+    if (PlotTrace()) {
+      std::fprintf(stderr, "plot: marker of kind %d, size %g, colour %d left out: point (%.9g, %.9g) is not finite\n",
+                   static_cast<int>(kind), size, static_cast<int>(colour), x, y);
+    }
+    return;
+  }
   int32_t oldc = 0, olds = 0;
   GETPEN(oldc, olds);
   SETPEN(A, IA, colour, style);
@@ -136,7 +156,10 @@
 void DRARROW(Real* A, int32_t* IA, double x, double y, double dx, double dy) {
   if (ERRFLG()) return;
   ESCCHK();
-  if (!FinitePoint(x, y) || !FinitePoint(dx, dy)) return;
+  if (!FinitePoint(x, y) || !FinitePoint(dx, dy)) {
+    TraceArrowLeftOut(x, y, dx, dy, "not finite");
+    return;
+  }
   // An arrow longer than a million times the window's span and the point's distance from
   // its centre is cut back to that length: its shaft crosses the window alike, its head
   // stays far outside, and the clip's arithmetic cannot overflow.
@@ -144,11 +167,18 @@
   const double reach = 1e6 * (std::hypot(x - 0.5 * (pwl.xmin + pwl.xmax), y - 0.5 * (pwl.ymin + pwl.ymax)) + span);
   const double full = std::hypot(dx, dy);
   if (reach > 0 && full > reach) {
+    if (PlotTrace()) {
+      std::fprintf(stderr, "plot: arrow at (%.9g, %.9g) by (%.9g, %.9g) cut back: length %g over the limit %g\n", x, y,
+                   dx, dy, full, reach);
+    }
     dx *= reach / full;
     dy *= reach / full;
   }
   const double len = std::sqrt(dx * dx + dy * dy) / 4.0;
-  if (len < 1e-10) return;
+  if (len < 1e-10) {
+    TraceArrowLeftOut(x, y, dx, dy, "shorter than 4e-10");
+    return;
+  }
   const double tx = x + dx, ty = y + dy;
   const double a = VECANGLE(dy, dx);
   PENPLOT(A, IA, tx - len * std::cos(a - 0.44), ty - len * std::sin(a - 0.44), kPenUp);
